The cache table count tests leave much of what the developer page relies on unchecked. They do not notice a table listed twice or out of schema order, a stray count in most of the other tables, counts that move without a refresh, or a second refresh that starts while one is running. After a failed read they look at just two names, not at which tables remain or whether their counts are fresh. Tests also inherit each other's rows. Please cover these cases, and let each test start with empty tables, so that a regression fails here instead of showing wrong numbers on the page.

These tests read the counts through `countsByName`, which returns a `QVariantMap`. That suits a lookup such as `rows.value(u"user"_s)`, but it loses information about the list itself. A map keeps one entry per key and sorts its keys, so a table listed twice collapses into one entry and the list's order disappears. `CacheTableCounts` documents its `tables` property as one map per table in the schema's order, and neither half of that promise is pinned down today.

The comparison in `everyTableWithItsRows` shows the gap. Suppose `tables()` returned `user`, `user`, `friendship` and then the rest of the schema. The map would still have as many keys as `tableNames()` has entries, so comparing `rows.keys().size()` would pass. Comparing the names as a list gives one element too many on the left and fails. A list with `friendship` before `user` passes the size check too, and fails only when the order is compared.

The counts themselves are checked for just two tables, `user` with 2 and `chat_message` with 0. If the two user rows were also attributed to `game`, nothing would fail. Once all tables are known to be empty at the start, the expectation is simple: `user` has 2 and every other table has 0. I use `QVERIFY2` with the table name as its message in that loop, because a bare comparison of two numbers would not say which table is wrong.

That expectation depends on a clean start, and at present the tables are emptied once, in `initTestCase`. With a single test that inserts users this is enough, but a second one would collide with the rows `u1` and `u2` left behind, or would have to know how many there are. Moving the `DELETE` loop into `init()` makes QtTest run it before each test function. The alternative is to give each test its own ids and compare differences, but then every expected number would depend on which tests ran earlier. Removing the cache file and waiting for `ready()` stay in `initTestCase`, since the file has to be removed before the connection first opens it.

Emptying the tables before each test has one consequence: the `DELETE` loop goes through all names from `tableNames()`, so it cannot succeed once `attachment` has been dropped. The failure test therefore still has to run last, and its comment should now give that reason. I considered creating the table again at the end of that test, but an early return from a failed check would skip the restoration unless a guard did it. The order of the private slots already solves this, so a clear comment is enough. The comment at the top of the file also has to change, because inserted rows no longer carry over to the next test, while the dropped table still does.

The next case is that counts are read once per refresh. With one user inserted and a completed refresh, `user` is 1. After a second insert and no refresh it must still be 1, and after another refresh it must be 2. The middle check matters because the cache does offer live queries, and a later change to the counts could switch to them without anyone noticing the new cost. These inserts go through plain SQL that announces no table updates, so the check covers what the class shows after such a write and not its reaction to an announced one.

The same test is a good place to compare the names again after the second refresh. If a refresh appended to the earlier list instead of replacing it, each table would appear twice. The map would then hold the later value for each key, so the count of 2 would still look right. Comparing `countedNames(counts)` with `tableNames()` is what exposes that mistake.

The header also says that a refresh while one runs is ignored, and no test calls `refresh()` twice in a row. I call it once, check that `loading()` is true, and then call `refreshed(counts)`, which asks for a refresh again and waits for loading to end. One reading switches `loading` on and off, so a `QSignalSpy` on `loadingChanged` should hold 2 signals. A second reading queued behind the first would give 4. Two overlapping readings might still give 2 signals, but they would probably leave duplicate names, so the list comparison belongs in this test as well.

I leave `tablesChanged` without an exact count. An implementation may reasonably announce an emptied list before the finished one, and the header does not say how many notifications a refresh sends. Pinning a number there would fix a detail that nobody promised.

The failure test currently checks that `chat_message` is present and `attachment` is absent. The documented behaviour is more precise: after a failure, the list holds the tables read before it. With the schema order `user`, `friendship`, `game`, `match`, `conversation`, `chat_message`, `attachment`, that means exactly the first six names. Taking `first(names.indexOf(u"attachment"_s))` from the database's own list expresses this without writing the six names into the test, so a table added later needs no change here.

I also insert a user between the complete refresh and the `DROP TABLE`. The first refresh sees 0 users, so a `user` count of 1 after the failure proves that the row comes from the failed refresh and is not a leftover. The existing checks stay as they are, because they still give the clearest message when only one name is wrong. I do not check that a later successful refresh clears `failure()`, since the header does not state it and that behaviour still has to be confirmed in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Compares the counts of CacheTableCounts with the contents of a real database. The set-up removes
- * the cache file, waits for the new database to be ready and empties its tables; each test then
- * changes the database with plain SQL, refreshes and reads the counts by table name. The database
- * is shared, so inserted rows and the dropped table stay for whatever runs later.
+ * the cache file and waits for the new database to be ready; the tables are emptied before each
+ * test. A test changes the database with plain SQL where it needs to, refreshes and reads the
+ * counts by table name or as the list they come in. The database is shared, so the dropped table
+ * stays dropped for whatever runs later.
  */
 #include "cache/app_database.h"
 #include "cache/repository_manager.h"
@@ -12,6 +13,7 @@
 #include "ui/shell/cache_table_counts.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,20 @@
     QStringList names;
     for (const TableInfo *table : RepositoryManager::instance().database().allTables())
         names << table->actualTableName();
+    return names;
+}
+
+void insertUser(const QString &id)
+{
+    execute(u"INSERT INTO \"user\" VALUES ('%1', 'n', '%1', 't', 'i', 0, 0)"_s.arg(id));
+}
+
+// The names as listed: unlike the map of countsByName, this keeps their order and any repetition.
+QStringList countedNames(const CacheTableCounts &counts)
+{
+    QStringList names;
+    for (const QVariant &table : counts.tables())
+        names << table.toMap().value(u"name"_s).toString();
     return names;
 }
 
@@ -60,14 +76,19 @@
         // Must come before the first use of the connection, which opens the file.
         QVERIFY(removeCacheFile());
         QVERIFY_TASK(RepositoryManager::instance().database().connection()->ready());
+    }
+
+    // Every test starts from empty tables, so none depends on the rows of another.
+    void init()
+    {
         for (const QString &table : tableNames())
             execute(u"DELETE FROM \"%1\""_s.arg(table));
     }
 
     void everyTableWithItsRows()
     {
-        execute(u"INSERT INTO \"user\" VALUES ('u1', 'n', 'u', 't', 'i', 0, 0)"_s);
-        execute(u"INSERT INTO \"user\" VALUES ('u2', 'n', 'v', 't', 'i', 0, 0)"_s);
+        insertUser(u"u1"_s);
+        insertUser(u"u2"_s);
         CacheTableCounts counts;
 
         QVERIFY(refreshed(counts));
@@ -78,15 +99,50 @@
         QCOMPARE(rows.value(u"user"_s).toInt(), 2);
         QCOMPARE(rows.value(u"chat_message"_s).toInt(), 0);
         QVERIFY(counts.failure().isEmpty());
+        QCOMPARE(countedNames(counts), tableNames());
+        for (const QString &table : rows.keys())
+            QVERIFY2(rows.value(table).toInt() == (table == u"user"_s ? 2 : 0), qPrintable(table));
     }
 
-    // Runs last: it drops a table.
+    void theCountsChangeOnlyWithARefresh()
+    {
+        insertUser(u"u1"_s);
+        CacheTableCounts counts;
+        QVERIFY(refreshed(counts));
+
+        insertUser(u"u2"_s);
+        // The write alone leaves the counts as they were read.
+        QCOMPARE(countsByName(counts).value(u"user"_s).toInt(), 1);
+
+        QVERIFY(refreshed(counts));
+        QCOMPARE(countsByName(counts).value(u"user"_s).toInt(), 2);
+        // The second reading replaces the first instead of adding to it.
+        QCOMPARE(countedNames(counts), tableNames());
+    }
+
+    void aRefreshWhileOneRunsIsIgnored()
+    {
+        CacheTableCounts counts;
+        QSignalSpy loadingChanges(&counts, &CacheTableCounts::loadingChanged);
+
+        counts.refresh();
+        QVERIFY(counts.loading());
+        QVERIFY(refreshed(counts));
+
+        // On and off once: the second call started no reading of its own.
+        QCOMPARE(loadingChanges.count(), 2);
+        QCOMPARE(countedNames(counts), tableNames());
+    }
+
+    // Runs last: it drops a table, which init() could not empty any more.
     void aFailedReadShowsItsErrorAfterTheTablesRead()
     {
         CacheTableCounts counts;
         // A complete refresh first, so that the attachment count exists and its absence below
         // shows that old rows are dropped.
         QVERIFY(refreshed(counts));
+        // Not in the first reading, so its count below can only come from the failed one.
+        insertUser(u"u1"_s);
         execute(u"DROP TABLE \"attachment\""_s);
 
         QVERIFY(refreshed(counts));
@@ -95,6 +151,10 @@
         const QVariantMap rows = countsByName(counts);
         QVERIFY(rows.contains(u"chat_message"_s));
         QVERIFY(!rows.contains(u"attachment"_s));
+        QCOMPARE(rows.value(u"user"_s).toInt(), 1);
+        // Exactly the tables before the missing one, in the schema's order.
+        const QStringList names = tableNames();
+        QCOMPARE(countedNames(counts), names.first(names.indexOf(u"attachment"_s)));
     }
 };
 
